Every add_param call is logged with the index the module asks for, but when the declarations become the host's records that index is ignored and each one goes to the end. A module that places a control before one it has already declared therefore gets a different parameter order from the one it asked for. Please let a declaration whose index names a slot already taken by an earlier control go in at that slot and move the later controls up by one, together with their popup choices and point defaults. Any other index, including -1 and 0, should still go to the end.

The add method stores the index argument in call.index, so the log knows where the module wanted its control. adopt_declared never reads that field. For each successful call it takes params_.size() as the index, appends the choice text to choices_ and appends the record to params_. The resulting order is always the order of the calls, whatever the module asked for, and nothing signals that a requested position was dropped.

This matters because the slot is how everything else refers to a control. The checkout callback passes an index, keys are stored by index, and points_ is a map keyed by index. If a module asks for a control at slot 1 and then checks out index 1, it gets whatever was declared first instead, and a test run against this host would then blame the module for a mistake the host made.

Here is a concrete case. Take a popup declared with -1, a point declared with -1 whose x_dephault is 50 << 16, and a slider declared with index 1, on a layer 1920 wide. Under the present lines the popup is in slot 1, the point in slot 2 with an x of 960 pixels in points_[2], and the slider in slot 3. With the requested index respected, the slider is in slot 1, the popup in slot 2 and the point in slot 3, and the 960 pixels belong in points_[3].

The rule for choosing the slot has to be narrow, so that declarations that work today keep their place. An index counts as a request for an occupied slot only if it is at least 1 and smaller than the number of records so far. Slot 0 is always the input layer, so an index of 0 must not displace it and goes to the end as it does now. The same holds for -1 and for a position beyond the records that exist. I put this rule in a small helper beside the other file-local ones, because the bounds are the part most worth reading in isolation.

That rule also leaves modules that number their controls in ascending order unaffected. With indices 1, 2, 3 the count of records, including the layer, is 1, 2, 3 when each call is processed, so each index equals the count and the record is appended. If the second of those calls fails, it is skipped, and the third asks for index 3 while only two records exist, so it is appended at slot 2, as today. I do not want to treat that gap as an error, since a planned fault on one declaration is a normal thing for this host to produce.

Inserting has a consequence that appending does not: a record's slot can change after it has been placed. The present loop writes a point's default into points_ as soon as it reaches the point. In the example above that would leave the coordinates under index 2, where the popup ends up, while the point in slot 3 would have no entry at all. So the point defaults have to wait until every declaration is in place. The percent conversion itself does not change.

The popup pointers already wait for the same reason, since growing choices_ may move its strings. Inserting in the middle moves strings as well, so the present second pass is still needed, and it is the natural place for the point defaults. One pass over the final records then handles both types by their final index. A popup without choice text still keeps the pointer the module passed.

An alternative is to sort the successful calls by index before appending them. I rejected it because -1 would sort to the front rather than the end, and because two calls with the same index would need an extra rule anyway. Inserting in call order answers both questions: the later call takes the slot and the earlier one moves up. The cost of shifting vector elements does not matter for a list of effect controls that is built once per adoption.

choices_ has to receive its entry at the same position as params_, since the final pass reads both with one index. Using a single computed slot for both insertions keeps them in step. The signature of adopt_declared stays the same, so the host's call with the first call position and the layer size needs no change, and the logged calls keep both their order and the index the module passed.

A test should declare a popup and a point with -1 and then a slider with index 1, and check the types in slots 1 to 3, the popup's choice text in its new slot and the point's default of 960 in slot 3. A second case should cover indices 0, -1 and one past the end, all of which append. A third should use ascending indices with a failed call in the middle and confirm that the slots stay packed.

@@ -1,10 +1,10 @@
 /*
  * Keeps the parameters as the host sees them, with one mutex guarding every member. The order of
- * use is: add logs each add_param call; adopt_declared turns the successful calls into records;
- * then keys, checkouts and check-ins work on those records. Slot 0 is always the input layer. A
- * keyed control's value is computed at the requested time by array, value_at and checkout. checkin
- * matches records against the out_ list that checkout fills. value_locked expects the mutex to be
- * held already, so only locked public methods call it.
+ * use is: add logs each add_param call; adopt_declared turns the successful calls into records, in
+ * the order the calls' indices ask for; then keys, checkouts and check-ins work on those records.
+ * Slot 0 is always the input layer. A keyed control's value is computed at the requested time by
+ * array, value_at and checkout. checkin matches records against the out_ list that checkout fills.
+ * value_locked expects the mutex to be held already, so only locked public methods call it.
  */
 #include "simhost/param_store.h"
 
@@ -25,6 +25,19 @@
         value.v = {point->second.first, point->second.second, 0.0, 0.0};
     }
     return value;
+}
+
+// The slot a declaration gets when `count` records, the layer included, are there already. An
+// index that names one of them other than the layer takes that slot, and the records from there on
+// move up by one. Any other index goes to the end: a negative one, 0 (always the layer's) and a
+// position the records have not reached.
+std::size_t declared_slot(PF_ParamIndex asked, std::size_t count)
+{
+    // The sign is checked before the cast, because a negative index would turn into a huge one.
+    if (asked < 1 || static_cast<std::size_t>(asked) >= count) {
+        return count;
+    }
+    return static_cast<std::size_t>(asked);
 }
 
 // A point's coordinate in 16.16; a Bezier segment may carry a point past any
@@ -44,6 +57,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     AddParamCall call;
+    // The index is logged as the module asked for it; adopt_declared decides which slot the
+    // declaration gets.
     call.index = index;
     if (def != nullptr) {
         call.def = *def;
@@ -84,23 +99,25 @@
         if (call.result != PF_Err_NONE) {
             continue;
         }
-        PF_ParamDef def = call.def;
-        const int index = static_cast<int>(params_.size());
-        choices_.push_back(call.choices);
+        // Both vectors take the declaration at the same slot, so they stay indexed alike. Example:
+        // A and B declared at -1, then C at 1, give C, A and B in slots 1, 2 and 3.
+        const auto slot = static_cast<std::ptrdiff_t>(declared_slot(call.index, params_.size()));
+        params_.insert(params_.begin() + slot, call.def);
+        choices_.insert(choices_.begin() + slot, call.choices);
+    }
+    // Point defaults and namesptr are set only after every insert: a later declaration may still
+    // move a record to another slot, and growing choices_ may move its strings.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        PF_ParamDef& def = params_[i];
         if (def.param_type == PF_Param_POINT) {
             // The declared default is a 16.16 percent of the layer size. Example: an x_dephault of
             // 50 << 16 on a layer 1920 wide gives 50 / 100 * 1920 = 960 pixels.
             const double x = def.u.td.x_dephault / 65536.0 / 100.0 * layer_width;
             const double y = def.u.td.y_dephault / 65536.0 / 100.0 * layer_height;
-            points_[index] = {x, y};
-        }
-        params_.push_back(def);
-    }
-    // namesptr is set only after every push_back, because growing choices_ may move its strings. A
-    // popup declared without choice text keeps the pointer the module passed.
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        if (params_[i].param_type == PF_Param_POPUP && !choices_[i].empty()) {
-            params_[i].u.pd.u.namesptr = choices_[i].c_str();
+            points_[static_cast<int>(i)] = {x, y};
+        } else if (def.param_type == PF_Param_POPUP && !choices_[i].empty()) {
+            // A popup declared without choice text keeps the pointer the module passed.
+            def.u.pd.u.namesptr = choices_[i].c_str();
         }
     }
 }
